A vibrato whose pitch sits near the middle between two notes loses its history whenever a pass reads the other note as nearest. Its remembered extremes, turning points and centre are dropped, so the reported rate, width and vibrato centre jump or vanish although the player has not moved.

Keep following such a vibrato while its pitch stays slightly past the middle, with more allowance for a wider vibrato but never beyond 70 cents from its note. The returned frequency and the deviation from the nearest note must not change, and a reported vibrato centre must still be relative to that nearest note.

EstimateFundamental computes one `note` per pass, the clamped nearest note of `hz`, and uses it for two different jobs. It is the reference for `reading.deviationCents`, where the nearest note is the right choice. It is also the identity of the vibrato being followed: `sameVibratoNote` requires `previousNote_ == note`, and both `bridged` and `goesOn` depend on `sameVibratoNote`. The trouble comes from the second job.

The nearest note is a rounding, so it switches abruptly near 50 cents. A player whose vibrato centres there does not change notes, but the mean of a pass moves by some cents depending on which part of the cycle the block holds. One pass then rounds down and the next rounds up. `goesOn` becomes false on each switch, and `turns_.Forget()` and `centre_.Forget()` throw away what had been gathered. If the switch happens often enough, a whole cycle never accumulates and `vibratoCentreCents` may not appear at all.

Suppose the reference A4 is 440 Hz and the vibrato centre lies 50 cents above A4, with a last shown width of 30 cents. One pass has its mean at 46 cents, so its note is 48. The next has its mean at 54 cents, so its note is 49. Today `previousNote_` is 48 and `note` is 49, `sameVibratoNote` is false, and the second pass starts over. If that second pass shows no vibrato of its own, it is not bridged either, so the vibrato disappears from the reading for that pass.

The two jobs therefore need two notes. I introduce a small struct, PassNotes, with the nearest note, the followed note, and the followed note's position in cents from the nearest one. FindPassNotes normally returns the nearest note for both. It returns the earlier note as the followed one only when the previous vibrato's note differs from the nearest and `hz` is still within reach of it. In the example the second pass gets 49 as nearest and 48 as followed, `sameVibratoNote` is true, and the history goes on.

The reach has to extend past the middle without swallowing a real change of note. I start at 55 cents and add a third of the vibrato's width, because a window that holds only part of a cycle leans further from the centre when the swing is wider. With a width of 30 cents the reach is 65, so the mean of 54 is held. A cap of 70 cents keeps a very wide vibrato from claiming most of the next semitone. A mean of 80 cents is beyond the cap at any width, so that pass follows note 49 and starts afresh, as it does now.

A single fixed reach would be simpler, but it would be either too generous for a narrow vibrato or too tight for a wide one. `shownWidthCents_` already holds the width that was last reported, and it is set together with `shownRateHz_` right after the centre is measured. It is a suitable input because the held note is only offered when `previous_.vibrato` is true. I need no new member for this, and `previousNote_` simply comes to mean the note being followed.

The other option would be to accept a neighbouring note in `sameVibratoNote` and leave the rest alone. That would be wrong, because the extremes in `heard` are shifted by `fromNote`, which is measured from the pass's note. Extremes from two passes with different references would differ by about 100 cents and give an absurd width. Hence `fromNote` must be taken from the followed note, which keeps `heard` comparable with `previous_` and puts the values passed to `centre_.Add` on one scale across the switch.

The consequence is that MeasureCentre produces a centre relative to the followed note, while PitchReading describes `vibratoCentreCents` as being from the reference note, like the deviation. After the call I add `followedCents` whenever a centre was measured. In the example a centre of 50 cents above note 48 becomes about -50 cents from note 49, next to a deviation of about -46. When both notes are the same the offset is exactly 0.0, so the centre of an ordinary vibrato is unchanged. `hasVibratoCentre` guards the addition, so a reading without a centre is not given one.

The deviation keeps using the nearest note, and `hz` is computed before any of this, so neither differs from today. That matters because the note index shown beside the reading is probably derived from the returned frequency elsewhere. Keeping the followed note out of the deviation avoids a mismatch between the two. The whole effect is thus confined to the vibrato fields.

Bridging benefits without further logic. A pass with no vibrato of its own, whose mean has slipped to 54 cents, now satisfies `sameVibratoNote`, so it is bridged once as it would be in the middle of a note. The existing `!bridging_` condition still limits this to one such pass. If a second one follows, `goesOn` is false and the history is dropped. Storing `note.followed` in `previousNote_` is essential here: storing the nearest note would make the pass after a held one compare with the wrong reference.

There is a cost. A player who slides to a new pitch 60 cents away and continues a vibrato 30 cents wide there is treated as still on the earlier note. The centre is taken from the last cycles, so it should settle on the new pitch once those cycles lie wholly within it, and the reading is still given from the nearest note. I accept this, since a shift that small is hard to tell from a change of intonation.

A test should feed a vibrato centred 50 cents above a note, with overlapping passes whose means fall on both sides of the middle. It should check that a centre, once reported, persists across the switch and agrees with the deviation's reference. A second case should hold a vibrato near the centre of its note and expect the same readings as before. A third should move the vibrato a full semitone and expect the centre to be withheld until the new note has shown a cycle of its own.

@@ -15,6 +15,36 @@
 constexpr double kBinsPerHz = static_cast<double>(kTransformSize) / kSampleRate;
 constexpr double kGlideReachHz = 40.0;  // how far the partial's top may lie from its bin
 constexpr double kLowestVibratoHz = 2.0, kHighestVibratoHz = 12.0;  // of a player's vibrato
+// How far from its note a vibrato may be read and still be followed on that note: a little past
+// the middle between two notes, and further the wider it is, as its windows lean further.
+constexpr double kHeldReachCents = 55.0;
+constexpr double kHeldReachPerWidth = 1.0 / 3.0;
+constexpr double kLongestHeldReachCents = 70.0;  // beyond it the player has changed the note
+
+// The notes a pass is measured from. They differ only while a vibrato followed on one note is
+// read just past the middle toward the next.
+struct PassNotes {
+    int nearest;           // to the pass's pitch: the reading is told from it
+    int followed;          // the vibrato's extremes and centre are kept in cents from it
+    double followedCents;  // the followed note in cents from the nearest one
+};
+
+double HeldReach(double widthCents) {
+    return std::min(kHeldReachCents + kHeldReachPerWidth * widthCents, kLongestHeldReachCents);
+}
+
+// heldNote: the note of the previous pass's vibrato, if it had one; widthCents: its width.
+PassNotes FindPassNotes(const NoteTable& notes, double hz, std::optional<int> heldNote,
+                        double widthCents) {
+    const int nearest = ClampNoteIndex(notes.FrequencyToNoteIndex(hz));
+    const PassNotes unheld{nearest, nearest, 0.0};
+    if (!heldNote || *heldNote == nearest)
+        return unheld;
+    const double heldHz = notes.NoteFrequency(*heldNote);
+    if (std::abs(CentsBetween(hz, heldHz)) > HeldReach(widthCents))
+        return unheld;
+    return {nearest, *heldNote, CentsBetween(heldHz, notes.NoteFrequency(nearest))};
+}
 
 }  // namespace
 
@@ -43,19 +73,25 @@
     const double noteHz = partial->bin / kBinsPerHz / order;
     const BlockPitch pitch = track_.Follow(pass.samples, noteHz);
     const double hz = noteHz * std::exp2(pitch.meanCents / 1200.0);
-    const int note = ClampNoteIndex(notes.FrequencyToNoteIndex(hz));
+    // A vibrato near the middle between two notes is read now nearer to one, now to the other:
+    // it stays on the note it was followed on.
+    std::optional<int> heldNote;
+    if (previous_.vibrato)
+        heldNote = previousNote_;
+    const PassNotes note = FindPassNotes(notes, hz, heldNote, shownWidthCents_);
     // A block holds less than a cycle of a slow vibrato, so it may miss one of its extremes or
     // its turning points: the previous pass of the same vibrato note fills in. Less than a
     // cycle of a slow, narrow vibrato may also lie close to a line and pass for a glide: the
     // note's vibrato is held over one such window.
-    const bool sameVibratoNote = previous_.vibrato && previousNote_ == note;
+    const bool sameVibratoNote = previous_.vibrato && previousNote_ == note.followed;
     const bool bridged = !pitch.vibrato && sameVibratoNote && !bridging_;
     const bool goesOn = (pitch.vibrato || bridged) && sameVibratoNote;
-    // The extremes in cents from the note, to meet those of the previous pass.
-    const double fromNote = CentsBetween(noteHz, notes.NoteFrequency(note));
+    // The extremes in cents from the followed note, to meet those of the previous pass.
+    const double fromNote = CentsBetween(noteHz, notes.NoteFrequency(note.followed));
     BlockPitch heard = pitch;
     heard.highestCents += fromNote;
     heard.lowestCents += fromNote;
+    // The history belongs to the followed note's vibrato and ends with it.
     if (!goesOn) {
         turns_.Forget();
         centre_.Forget();
@@ -77,12 +113,16 @@
         reading.vibratoRateHz = shownRateHz_;
     }
     if (pitch.vibrato || bridged) {
+        // From the followed note too, so a cycle may be read on both sides of the middle.
         centre_.Add(pass.startSeconds, track_.KeptSeconds(), track_.KeptCents(), fromNote);
         // Once the note has shown two turning points, their spacing is the better measure.
         if (const double rate = turns_.RateHz();
             rate >= kLowestVibratoHz && rate <= kHighestVibratoHz)
             reading.vibratoRateHz = rate;
         MeasureCentre(reading);
+        // The reading tells the centre from the nearest note, like the deviation.
+        if (reading.hasVibratoCentre)
+            reading.vibratoCentreCents += note.followedCents;
         shownWidthCents_ = reading.vibratoWidthCents;
         shownRateHz_ = reading.vibratoRateHz;
     }
@@ -90,8 +130,8 @@
     // A bridged window's own frames have no extremes to meet: the last vibrato window's stay.
     if (!bridged)
         previous_ = heard;
-    previousNote_ = note;
-    reading.deviationCents = CentsBetween(hz, notes.NoteFrequency(note));
+    previousNote_ = note.followed;
+    reading.deviationCents = CentsBetween(hz, notes.NoteFrequency(note.nearest));
     return hz;
 }
 
@@ -109,6 +149,7 @@
             ++cycles;
         }
     }
+    // In cents from the followed note, as kept: the caller moves it to the nearest one.
     if (cycles > 0) {
         reading.hasVibratoCentre = true;
         reading.vibratoCentreCents = sum / cycles;
